The quick-locate tests for the voucher-setting screen repeat the same steps. Four tests each write out their own check that exactly one message appeared with a given text. They print different things when it fails, and the backwards-search test prints no message text at all. The tests that fill in the dialog, tick options and press Next once also spell that sequence out each time. State both in one place, so that each test shows only its inputs and expected result, and a wrong message count always prints the messages. Keep every existing check and expected value.

Two patterns are copied through these tests. The first is the message check: assert that `messageTexts()` has size 1, then expect the first text to contain a phrase. The second is the simple search: open the dialog through `locate`, call `fill`, possibly call `check` on one or two boxes, and click `btnNext` once. Neither copy is wrong, but a reader has to compare the copies to find what differs between the tests.

The message check has drifted between its copies. The tests for the "转账" search and for the closed dataset print the first message when the phrase is missing, but nothing extra when the count is wrong. The blank-text test does the reverse: it prints all messages when the count is wrong, and nothing when the phrase is missing. The backwards test prints nothing in either case. So the help a failure gives depends on which test fails.

A wrong count is where the texts matter most. Suppose the backwards search showed two messages, the expected one about "memo" and an unexpected second one. The present `ASSERT_EQ(messageTexts().size(), 1)` reports that 2 is not 1 and stops there. With a shared check that joins the texts into the failure output, the same situation prints both messages, and the unexpected one identifies itself.

I therefore add `expectOnlyMessage` to the fixture. It takes the phrase, copies `messageTexts()` into a local list, asserts that the size is 1 with all texts joined by newlines as the explanation, and then expects the first text to contain the phrase, printing that text otherwise. This is the strictest combination of what the four copies do now, so no test loses a condition or a diagnostic.

One property of GoogleTest needs thought here. A failing `ASSERT_EQ` leaves only the function it stands in, so inside the helper it ends the helper and not the test. The size assertion still protects `first()` from an empty list, because both stand in the same helper. After a wrong count the "转账" test now goes on to its `fieldText("MB002")` check, and the blank-text loop goes on to its second round. Both are harmless, because the test has already failed and the later checks do not depend on the message list having an element.

A helper also moves the reported line number into the helper. I accept that without adding a trace at every call. Each of the four tests uses the check in one place, so the test name already tells where the failure comes from, and the blank-text loop has its `SCOPED_TRACE(showMessages)` to tell the rounds apart.

For the search sequence I add `searchOnce`, which takes the field label, the text and a list of box names that defaults to empty. It calls `locate` with a lambda that fills the dialog, checks the named boxes in the order given and clicks `btnNext`. The lambda can capture by reference, because the search is finished when `locate` returns: the tests already read `recNo()` straight afterwards. I build on `locate` rather than replace it, since a test that needs other work inside the dialog should still be able to pass its own lambda.

The alternative for the options would be two bool parameters, as the case table has today with `wholeCell` and `caseSensitive`. I decide against that, because a call ending in `true, false` says little, and the combo-column test would have to pass a flag it does not care about. `check` already takes the box by name, so a list of names fits it directly, and a call that ticks `chkWholeWords` says so.

This also simplifies the table in `WholeCellAndCaseDecideWhatMatches`. Its two bool columns exist only to be turned into box names by two `if` statements. Holding the names in a `boxes` column removes that translation. The row for "转账 memo 07" with `true, true` now runs both `if` statements, ticking `chkWholeWords` and then `chkCase`, and expects record 1. The new row holds `{"chkWholeWords", "chkCase"}`, so the loop ticks the same two boxes in the same order and the expected record is still 1. The first "MEMO" row has `false, false` and ticks nothing; its list is empty, the loop body does not run, and it still expects record 2.

The list type deserves a brief check. With braces, `QList<const char*>` prefers its initializer-list constructor, so two string literals become two elements and are not taken as a pair of iterators. The literals have static storage, so keeping pointers to them in the table is safe. The default argument and the empty braces in the first row both give an empty list.

The combo-column test becomes two calls that differ only in the searched text, "2" and "2:汇总", which is the point of that test. I keep the remark that the stored code is not what the grid shows beside the first call. The blank-text test passes `QString()` as the text and keeps its expectation of record 4 between the search and the message check. Its `ShowMessages` setup stays in the loop, since it belongs to that test alone.

No new scenario is needed, because the tests themselves exercise both helpers. What has to hold is that all six table rows keep their text, options and expected record, that both combo searches keep `chkWholeWords`, and that the four message phrases stay as they are. The count expectation at the end of the table loop stays separate, because it accepts either zero or one message depending on the row and so does not fit `expectOnlyMessage`.

@@ -121,6 +121,24 @@
         ASSERT_NE(target, nullptr) << box;
         ASSERT_TRUE(target->setProperty("Checked", true));
     }
+    // One search in a dialog of its own: the field and the text filled in, the named boxes checked
+    // in the order given, then a single press of Next.
+    void searchOnce(const QString& field, const QString& text, const QList<const char*>& boxes = {})
+    {
+        locate([&](QWidget* dialog) {
+            fill(dialog, field, text);
+            for (const char* box : boxes) check(dialog, box);
+            click(dialog, "btnNext");
+        });
+    }
+    // Exactly one message was shown, and its text contains `part`. A wrong count prints all the
+    // messages there were.
+    void expectOnlyMessage(const QString& part)
+    {
+        const QStringList texts = messageTexts();
+        ASSERT_EQ(texts.size(), 1) << texts.join('\n').toStdString();
+        EXPECT_TRUE(texts.first().contains(part)) << texts.first().toStdString();
+    }
     int recNo() const { return mainData().recNo(); }
 };
 
@@ -141,9 +159,7 @@
     });
     EXPECT_EQ(presenter->modalWindows(), QList<QString>{QStringLiteral("frmSearchDlg")});
     EXPECT_EQ(visited, (QList<int>{3, 7, 7})) << "the third search finds nothing and stays";
-    ASSERT_EQ(messageTexts().size(), 1);
-    EXPECT_TRUE(messageTexts().first().contains(QStringLiteral("\"转账\"没有找到")))
-        << messageTexts().first().toStdString();
+    expectOnlyMessage(QStringLiteral("\"转账\"没有找到"));
     // The cursor stayed on record 7, whose document type is 6007.
     EXPECT_EQ(fieldText("MB002"), QStringLiteral("6007"));
 }
@@ -159,8 +175,7 @@
         click(dialog, "btnNext");
     });
     EXPECT_EQ(recNo(), 1);
-    ASSERT_EQ(messageTexts().size(), 1);
-    EXPECT_TRUE(messageTexts().first().contains(QStringLiteral("\"memo\"没有找到")));
+    expectOnlyMessage(QStringLiteral("\"memo\"没有找到"));
 }
 
 TEST_F(ScreenLocate, FromTheBeginningFindsTheFirstRecordThenGoesOnFromTheCursor)
@@ -185,26 +200,20 @@
 {
     const struct {
         const char* text;
-        bool wholeCell;
-        bool caseSensitive;
-        int expected;  // record reached from record 1
+        QList<const char*> boxes;  // the options checked
+        int expected;              // record reached from record 1
     } cases[] = {
-        {"MEMO", false, false, 2},         // any case: 普通 memo 02
-        {"Memo", false, true, 3},          // this case only: 转账 Memo 03
-        {"MEMO", false, true, 1},          // no such case: not found
-        {"转账 Memo", true, false, 1},     // no cell is just that
-        {"转账 memo 07", true, false, 7},  // the whole cell, any case
-        {"转账 memo 07", true, true, 1},   // the whole cell, wrong case
+        {"MEMO", {}, 2},                                    // any case: 普通 memo 02
+        {"Memo", {"chkCase"}, 3},                           // this case only: 转账 Memo 03
+        {"MEMO", {"chkCase"}, 1},                           // no such case: not found
+        {"转账 Memo", {"chkWholeWords"}, 1},                // no cell is just that
+        {"转账 memo 07", {"chkWholeWords"}, 7},             // the whole cell, any case
+        {"转账 memo 07", {"chkWholeWords", "chkCase"}, 1},  // the whole cell, wrong case
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         moveTo(1);
-        locate([&](QWidget* dialog) {
-            fill(dialog, kNote, QString::fromUtf8(c.text));
-            if (c.wholeCell) check(dialog, "chkWholeWords");
-            if (c.caseSensitive) check(dialog, "chkCase");
-            click(dialog, "btnNext");
-        });
+        searchOnce(kNote, QString::fromUtf8(c.text), c.boxes);
         EXPECT_EQ(recNo(), c.expected);
         EXPECT_EQ(messageTexts().size(), c.expected == 1 ? 1 : 0);
     }
@@ -213,19 +222,12 @@
 TEST_F(ScreenLocate, ComboColumnsAreSearchedByTheirShownText)
 {
     moveTo(1);
-    locate([&](QWidget* dialog) {
-        fill(dialog, QStringLiteral("凭证开立方式"), QStringLiteral("2"));
-        check(dialog, "chkWholeWords");
-        click(dialog, "btnNext");  // the stored code is not what the grid shows
-    });
+    // The stored code is not what the grid shows.
+    searchOnce(QStringLiteral("凭证开立方式"), QStringLiteral("2"), {"chkWholeWords"});
     EXPECT_EQ(recNo(), 1);
     // MB048 stores "2", but the grid shows "2:汇总". A whole-cell search for "2" stays on record 1,
     // while the shown text reaches record 6, the only summary voucher.
-    locate([&](QWidget* dialog) {
-        fill(dialog, QStringLiteral("凭证开立方式"), QStringLiteral("2:汇总"));
-        check(dialog, "chkWholeWords");
-        click(dialog, "btnNext");
-    });
+    searchOnce(QStringLiteral("凭证开立方式"), QStringLiteral("2:汇总"), {"chkWholeWords"});
     EXPECT_EQ(recNo(), 6);
     EXPECT_EQ(fieldText("MB048"), QStringLiteral("2"));
 }
@@ -240,13 +242,9 @@
         SCOPED_TRACE(showMessages);
         ASSERT_TRUE(component->setProperty("ShowMessages", showMessages));
         moveTo(4);
-        locate([&](QWidget* dialog) {
-            fill(dialog, kNote, QString());
-            click(dialog, "btnNext");
-        });
+        searchOnce(kNote, QString());
         EXPECT_EQ(recNo(), 4);
-        ASSERT_EQ(messageTexts().size(), 1) << messageTexts().join('\n').toStdString();
-        EXPECT_TRUE(messageTexts().first().contains(QStringLiteral("查找的值不可为空。")));
+        expectOnlyMessage(QStringLiteral("查找的值不可为空。"));
     }
 }
 
@@ -262,9 +260,7 @@
     command->trigger();
     processEvents();
     EXPECT_TRUE(presenter->modalWindows().isEmpty());
-    ASSERT_EQ(messageTexts().size(), 1);
-    EXPECT_TRUE(messageTexts().first().contains(QStringLiteral("DataSource does not reference an active DataSet")))
-        << messageTexts().first().toStdString();
+    expectOnlyMessage(QStringLiteral("DataSource does not reference an active DataSet"));
 }
 
 // The dialog's texts come from the screen's language: the Chinese design,
